Clicking Restore on the kept-edits bar while a load, save or render runs does nothing and gives no reason, so the offer looks broken. The button should look unavailable for as long as a job runs and tell the user why on hover.

The bar's Restore signal goes straight to KeptEditsView::Restore, whose first line returns when doc_.Busy() is true. That guard is right, because a restore must not start on top of another job. The trouble is that the button knows nothing about it. The click is accepted, the bar stays as it was, and the user cannot tell a refused click from a broken one.

StyleDocument already emits BusyChanged(bool), so the view can let the button follow the document's state. Showing a message from the guard would also explain the refusal, but only after a wasted click, and the user would have to dismiss it. Queuing the click is worse, since the running job may load another path and the restore would then act on a different file's entry. I keep the guard, because Restore is a public member and can be called without the button. I leave Discard alone, as the need here concerns Restore only.

Take a click during a render. At present Busy() is true, Restore returns at once and nothing on screen changes. With the new behaviour BusyChanged(true) has already disabled the button and its tooltip reads "The edits can be restored once the running job is done". When BusyChanged(false) arrives, the button is enabled again and has the tooltip it started with, which I read beforehand so that any text set by KeptOffer survives. With no job running, a click calls Restore just as it does now.

A job may already be running when the view is constructed, so the state is also applied once from doc_.Busy(). The button is the connection's context object, so a late signal cannot reach a deleted button. A test should hold a StyleDocument::Job, check that RestoreButton() is disabled with the explanation, then release the Job and check that the button is enabled with its former tooltip. It should also construct the view while a Job is alive. I assume that BusyChanged fires when the last job ends, which still has to be checked in SetBusy.

@@ -10,6 +10,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "keptedits/keptedits.h"
@@ -46,6 +47,17 @@
       badge_(new QLabel(saveButton)) {
     connect(offer_, &KeptOffer::Restore, this, [this] { Restore(); });
     connect(offer_, &KeptOffer::Discard, this, [this] { Discard(); });
+    // Restore does nothing while a job runs, so its button is disabled for as long and its tooltip
+    // says why. The button's own tooltip comes back afterwards.
+    QPushButton* restore = offer_->RestoreButton();
+    const auto showBusy = [restore, ready = restore->toolTip()](bool busy) {
+        restore->setEnabled(!busy);
+        restore->setToolTip(busy ? QStringLiteral("The edits can be restored once the running job is done") : ready);
+    };
+    // The button is the context, so the connection ends with the button should it go before the view.
+    connect(&doc_, &StyleDocument::BusyChanged, restore, showBusy);
+    // A job may already be running when the view is made.
+    showBusy(doc_.Busy());
     // A badge on the Save button with the count, as editors mark unsaved
     // work: it takes no room from the laid-out row of tabs and buttons.
     badge_->setObjectName(QStringLiteral("lblUnsaved"));
@@ -127,8 +139,9 @@
     kept_->SetOffered(false);
 }
 
-// Ignored while the document is busy with a job. The entry is looked up again under the document's
-// current path, and with none the offer is withdrawn.
+// The bar's button is disabled while the document is busy with a job, and a call made then is
+// ignored all the same. The entry is looked up again under the document's current path, and with
+// none the offer is withdrawn.
 void KeptEditsView::Restore() {
     if (doc_.Busy()) return;
     const std::string path = doc_.Path();
